When a document notifies its data links, a link that is unregistered during the round by another link's handler is still called afterwards, although its owner is finished with it and may have freed it. This affects activation and deactivation, field and whole-document changes, and the notice that a shared element was replaced. Only the notice sent when the document is destroyed takes this into account. We want a link that has been removed to get no further calls from a round still in progress, in any of these notices. The order of the calls and the treatment of links that stay registered must not change.

The document holds raw `TDataLink*` pointers in `DataLinkList` and does not own them. Each notice copies that list into a local vector and walks the copy, because a handler may register or unregister links while it runs. The copy protects the iteration, but it also freezes the set of links that will be called. If the first link's handler removes the second one, the second is gone from `DataLinkList` but still present in the copy, so the loop calls it anyway.

The destructor already deals with this. Its comment says that a view may free other links while it is told, and its loop looks each link up in `DataLinkList` again before calling `DataDestroy`. The same reasoning applies to the other walks: `SetActive` in both directions, `FieldChanged`, `DataChanged` and the handler passed to `SetOnReplaced`. None of them makes that check. The comment in `SetActive` considers only a link that unregisters itself, and that is the harmless case, since such a link has already had its turn.

Take links A, B and C registered in that order, where A's field change handler calls `RemoveDataLink` for B. Under the present lines, `FieldChanged` copies A, B and C, calls A, then calls `FieldChange` on B although B has left the list, and then calls C. If B's owner freed it after the removal, that second call goes to an object that no longer exists. With the new lines, B is looked up in `DataLinkList` when its turn comes, is not found and is passed over, so only A and C are called.

Deactivation has the same problem in the opposite direction. With the same three links, `SetActive(false)` walks C, B, A. If C's handler removes A, the present loop still calls `DataActivate(false)` on A at the end. Afterwards the calls are C and B only. A link that is removed during deactivation therefore no longer hears that the document became inactive. I think that is right, because whoever unregisters a link has said that it no longer follows this document.

This matters because the links belong to other objects. The form panel and the calculation bridge both hand over a pointer obtained from a smart pointer they keep, and the bridge withdraws its link with `RemoveDataLink`. Code like that probably assumes that once the removal returns, the link can be released. Today this assumption fails while a notice is going round, so I also state the guarantee in the comment above `RemoveDataLink`.

I could repeat the destructor's `std::find` condition in each of the other loops. That would give the same rule several separate copies, and the present code shows how easily one walk has it while the others do not. I prefer one helper, `TellLinks`, which takes the live list, the links to walk and the call to make. The destructor then uses it too, so its special loop disappears without changing what it does.

Another way would be for `RemoveDataLink` to blank the entry in any walk that is in progress. That needs the document to keep track of its running walks, which may be nested, and therefore new state in the class. Looking the link up again needs no state, and it works for nested notices because every walk consults the same `DataLinkList`. The price is a linear search for each call, which grows with the square of the number of links. A document probably has only a handful of them, so I accept that.

`TellLinks` takes `Registered` by const reference and `Walk` by value, and this difference is essential. When `DataLinkList` is passed for both, the second argument is copied before the first call is made, while the reference keeps showing the current contents. If `Registered` were also a copy, the check would always succeed and nothing would be gained. For deactivation I build the vector from `rbegin` and `rend`, so the reversed order is kept and the helper needs no direction setting.

The check compares addresses only and never dereferences a pointer before it has been found in the list. If a link is removed and then registered again before its turn, it is found and called, as it is today. A link registered for the first time during a round is not part of `Walk`, so it does not receive that notice. This also matches the present behaviour, and `AddDataLink` tells such a link the current active state at once.

Everything around the walks stays in place. `FieldChanged` still records `FLastChangedField` before it tests `Destroyed` and `IsDisableChange()`, and `FChanged` is still set before any link is called. In `SetActive`, `FOnAfterActivate` and `FOnAfterDeactivate` still run after the links. In the `SetOnReplaced` handler, the fields are still moved to the document's own element before a link hears of it.

The comment at the top of the file says that walks use a copy of the list, which is true but incomplete once the list is also consulted during the walk. I extend it to cover links that leave the list before their turn. The comment about unregistering inside `SetActive` moves to the helper in a fuller form, since it explains every walk and not just that one.

A test should register three counting links, let the first one's handler remove the second, and then cause a field change, a whole-document change and an activation, with fresh links for each. The expected counts are one, zero and one. Deactivation needs its own case in which the last link removes the first, and it should also check the reversed order when nothing is removed. A link that removes itself should be called exactly once in that round and not at all in the next.

@@ -4,7 +4,8 @@
  * Loading runs elements first, then fields, then layers. Fields point at their elements and links
  * show both, so teardown goes the other way. Each field made here by GetField reports edits to
  * FieldChanged, which tells the links unless notices are switched off. Calls that walk the links
- * use a copy of the list, because a link may register or unregister while it is told.
+ * use a copy of the list, because a link may register or unregister while it is told, and they
+ * pass over a link that has left the list before its turn comes.
  */
 #include "app/document/data/formul_data.h"
 
@@ -27,6 +28,22 @@
 
 namespace app {
 namespace {
+
+// Gives one notice to the links in Walk, in that order. Walk is a copy, because a link that is told
+// may register or unregister links, itself or others. Registered is the document's own list, taken
+// by reference so that it shows such changes: each link is looked up in it again just before its
+// turn. One that has left the list may already be freed, so nothing but its address is used here.
+// A link that joined in the meantime is not in Walk and does not get this notice; AddDataLink has
+// told it whether the document is active.
+template <typename TTell>
+void TellLinks(const std::vector<TDataLink*>& Registered, std::vector<TDataLink*> Walk,
+               const TTell& Tell) {
+  for (TDataLink* link : Walk) {
+    const bool registered =
+        std::find(Registered.begin(), Registered.end(), link) != Registered.end();
+    if (registered) Tell(*link);
+  }
+}
 
 // Change notices stay off while a definition is read, also when it fails.
 class TChangeDisabler {
@@ -62,8 +79,9 @@
     for (int i = 0; i < FFieldList->Count(); ++i)
       if (FFieldList->GetFormulField(i)->Source() == &Shared)
         FFieldList->GetFormulField(i)->SetSource(&Own);
-    const std::vector<TDataLink*> links = DataLinkList;
-    for (TDataLink* link : links) link->SourceReplaced(Shared, Own);
+    TellLinks(DataLinkList, DataLinkList, [&Shared, &Own](TDataLink& link) {
+      link.SourceReplaced(Shared, Own);
+    });
   });
 }
 
@@ -71,12 +89,9 @@
   // While this is set, FieldChanged and DataChanged tell no link, so freeing fields and elements
   // below cannot start a redraw.
   Destroyed = true;
-  // Views forget the document before its fields and elements go; a view
-  // may free other links while it is told, so each is checked again.
-  const std::vector<TDataLink*> links = DataLinkList;
-  for (TDataLink* link : links)
-    if (std::find(DataLinkList.begin(), DataLinkList.end(), link) != DataLinkList.end())
-      link->DataDestroy();
+  // Views forget the document before its fields and elements go. A view may free other links while
+  // it is told; TellLinks passes those over.
+  TellLinks(DataLinkList, DataLinkList, [](TDataLink& link) { link.DataDestroy(); });
   DataLinkList.clear();
   for (const QString& name : AssociateFileNameList) DeleteMemFile(name);
   AssociateFileNameList.clear();
@@ -226,20 +241,21 @@
 }
 
 // The list does not own its links; removing one frees nothing, and an unknown one is ignored.
+// The removal counts at once, also while a notice is going round: a link that has not had its turn
+// yet is not called any more, so its owner may free it as soon as this returns.
 void TFormulData::RemoveDataLink(TDataLink* DataLink) { std::erase(DataLinkList, DataLink); }
 
 void TFormulData::SetActive(bool v) {
   if (v == FActive) return;
   FActive = v;
-  // A link may unregister itself while it is told: walk a copy.
-  const std::vector<TDataLink*> links = DataLinkList;
   if (v) {
-    for (TDataLink* link : links) link->DataActivate(true);
+    TellLinks(DataLinkList, DataLinkList, [](TDataLink& link) { link.DataActivate(true); });
     if (FOnAfterActivate) FOnAfterActivate(*this);
   } else {
     // Links are switched off in the reverse of the order they were switched on, and the document's
     // own handler runs after them in both directions.
-    for (auto it = links.rbegin(); it != links.rend(); ++it) (*it)->DataActivate(false);
+    const std::vector<TDataLink*> reversed(DataLinkList.rbegin(), DataLinkList.rend());
+    TellLinks(DataLinkList, reversed, [](TDataLink& link) { link.DataActivate(false); });
     if (FOnAfterDeactivate) FOnAfterDeactivate(*this);
   }
 }
@@ -253,15 +269,13 @@
   if (Destroyed || IsDisableChange()) return;
   FChanged = true;
   // Views redraw only what shows this field.
-  const std::vector<TDataLink*> links = DataLinkList;
-  for (TDataLink* link : links) link->FieldChange(Field);
+  TellLinks(DataLinkList, DataLinkList, [&Field](TDataLink& link) { link.FieldChange(Field); });
 }
 
 void TFormulData::DataChanged() {
   if (Destroyed || IsDisableChange()) return;
   FChanged = true;
-  const std::vector<TDataLink*> links = DataLinkList;
-  for (TDataLink* link : links) link->DataChange();
+  TellLinks(DataLinkList, DataLinkList, [](TDataLink& link) { link.DataChange(); });
 }
 
 void TFormulData::EnableChange() {
